The warnings about a part of the picture give only a percentage: the frames of the finest set that do not belong together, the sets whose mean brightness differs, and the white and black or Gray code pair that disagrees with the fringes. They ask whether something moved "there" but never say where that is, so people must search the pictures themselves. These warnings should name the largest affected areas in pixel coordinates, after the present wording. Where a camera curve explains the difference between sets, no area is needed. Shares, limits and pass or fail must stay as they are.

CheckTiles and CheckPairTiles judge the picture tile by tile, then reduce the verdicts to one share. The warning for the finest set reads like "in 4.0 % of the picture the frames do not belong together: did something move there, did the light change, or is it torn between two pictures?" The word "there" refers to something the code knew a moment earlier and has thrown away, because ShareIn returns a double and nothing else.

Every tile carries its `place`, a cv::Rect in picture pixels, so the information exists and costs nothing to obtain. What is missing is a way to carry the wrong tiles from the share to the text, and a way to describe them that a person can use.

Listing the wrong tiles one by one is no such description. Tiles are TileGrid::kTile, that is 32 pixels, wide, so a hand that moved through a picture of some megapixels can make dozens of them wrong. I therefore group wrong tiles that touch each other into one part and name the rectangle around it. Touching at a corner counts, since the border of a moved object often runs diagonally and would otherwise break into single tiles.

A single rectangle around all wrong tiles would be simpler, but two small faults in opposite corners would then yield the whole picture. Naming the largest part alone hides the second fault. I settle on up to three parts, those with the most examined pixels first, followed by the number of the remaining ones. The sort is stable, so parts of equal size keep their order from top to bottom and the text is the same on every run.

A rectangle can also mislead when a part is a thin outline or a diagonal streak, because most of the rectangle is then in order. So each part sums the area of its own tiles, and when that is less than half of its rectangle the text says "parts of" before the coordinates. Exactly half does not count as sparse, so two tiles that touch at a corner are still named plainly.

For the grouping I use a std::map from row and column to the index of a tile. Tiles with too few examined pixels are dropped before the verdicts are made, so the index in the vector does not tell a tile's neighbours, whereas `place` divided by the tile size does. OpenCV's labelling of connected components would also work, but it lives in the imgproc module, and I do not want this file to depend on another module for a short loop. Each wrong tile causes nine lookups, which is negligible beside summing over the pixels.

The share must not change by a digit, because it goes into the DecodeCheck and decides whether there is a warning. FindWrong therefore calls ShareIn with a predicate that passes the verdict through and records the index when it is true. The arithmetic stays in one place, and each tile is still judged once, which matters a little for CheckPairTiles, where SquaresLeft is evaluated per tile. ShareIn itself stays as it is for uses that need only the number: the results of ShareOfTornParts and ShareOfMisfits are stored by the decoder as plain shares.

As an example, take a picture of 640 by 480 pixels in which all tiles are fully usable. That is 20 by 15 tiles with 35 examined pixels each, 10500 in total. If the tiles in columns 10 to 13 and rows 4 to 6 fail in the finest set, the share is 420 / 10500, or 4.0 %, above kMostShare of 0.01. Today the warning ends at "torn between two pictures?". With the change it goes on with " Look at x 320 to 447, y 128 to 223". The numbers are the first and last pixels inside the rectangle, so the right and lower ends are br() minus one.

As a second example, let only four tiles fail on a diagonal, from column 10, row 4 to column 13, row 7. The share is 140 / 10500, or 1.3 %, and the warning appears today with that number alone. The new text adds " Look at parts of x 320 to 447, y 128 to 255", because four tiles cover a quarter of the sixteen in the rectangle. Without corner contact these would be four parts, and the message would be longer and less clear.

The warning about the mean brightness of the sets has two endings. When FindCurve returns a text, the difference comes from a curve of the camera, which acts on the whole picture, and sending someone to a particular spot would distract from the cause. I add the places only to the other ending, the one that asks whether something moved, and leave the curve text untouched.

The new sentence goes at the very end of each warning and not beside the percentage. Anything that looks for the present wording inside a warning still finds it unbroken, and the text remains one line, as AbsolutePhase asks of its warnings. Something that compares a whole warning for equality would notice the addition; that is the intended difference, and I should still check whether any such comparison exists.

When no tile is wrong, or there are no tiles at all, which CheckPairTiles does not rule out before it forms the share, PartsOf returns an empty list and PlacesOf an empty string. The check then passes with a share of 0 and Note has nothing to warn about. At the right and lower borders tiles are cut to the picture, so the coordinates named never lie outside it: in a picture 652 pixels wide, a wrong tile in the last column is given as x 640 to 651.

I build the place text even when the check passes, as the present code already does with cv::format. FindCurve is guarded by `changed > kMostShare` because it takes its time, but grouping a few stray tiles does not deserve such a guard. Threads are no concern either, since the tiles are judged after the sums are complete.

A test should disturb one rectangle of one frame in a set of more than three, and expect the present wording together with a range that contains the rectangle. A second one should disturb two distant places and expect both, the larger first. A third should give the sets a camera curve and check that no "Look at" appears in the warning about mean brightness. In all of them the names, values, limits and `passed` of the checks should equal what they are today.

@@ -1,6 +1,9 @@
 // What is wrong in a part of the picture only, and hardly shows in what is taken over all of it.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/absolute/causes.h"
@@ -51,6 +54,81 @@
         if (isWrong(i)) wrong += tiles[i].count;
     }
     return wrong / std::max(all, 1.0);
+}
+
+// Wrong tiles that touch each other, be it at a corner only.
+struct WrongPart {
+    cv::Rect place;   // around all of them
+    int count = 0;    // their pixels that were looked at
+    int covered = 0;  // pixels of the picture in these tiles
+
+    // Most of the place is not wrong, as where only the outline of something is.
+    bool IsSparse() const { return covered < place.area() / 2; }
+};
+
+// The parts that the wrong tiles, given by their indices, make; those of the most pixels first.
+template <class Sum>
+std::vector<WrongPart> PartsOf(const std::vector<Sum>& tiles, const std::vector<std::size_t>& wrong) {
+    constexpr int kTile = TileGrid::kTile;
+    using Cell = std::pair<int, int>;  // row and column of a tile
+    std::map<Cell, std::size_t> open;  // wrong tiles that belong to no part yet
+    for (const std::size_t i : wrong) open.emplace(Cell(tiles[i].place.y / kTile, tiles[i].place.x / kTile), i);
+
+    std::vector<WrongPart> parts;
+    while (!open.empty()) {
+        WrongPart part;
+        std::vector<Cell> reached{open.begin()->first};  // may hold cells that are not wrong, or taken already
+        while (!reached.empty()) {
+            const Cell cell = reached.back();
+            reached.pop_back();
+            const auto found = open.find(cell);
+            if (found == open.end()) continue;
+            const Sum& tile = tiles[found->second];
+            open.erase(found);
+            part.place = part.count > 0 ? part.place | tile.place : tile.place;
+            part.count += tile.count;
+            part.covered += tile.place.area();
+            for (int down = -1; down <= 1; ++down)
+                for (int right = -1; right <= 1; ++right) reached.emplace_back(cell.first + down, cell.second + right);
+        }
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const WrongPart& a, const WrongPart& b) { return a.count > b.count; });
+    return parts;
+}
+
+struct WrongTiles {
+    double share = 0;  // see ShareIn
+    std::vector<WrongPart> parts;
+};
+
+// The share of the wrong tiles, and where they are. Asks once for each tile.
+template <class Sum, class IsWrong>
+WrongTiles FindWrong(const std::vector<Sum>& tiles, const IsWrong& isWrong) {
+    std::vector<std::size_t> wrong;
+    const double share = ShareIn(tiles, [&](std::size_t i) {
+        const bool isOne = isWrong(i);
+        if (isOne) wrong.push_back(i);
+        return isOne;
+    });
+    return {share, PartsOf(tiles, wrong)};
+}
+
+// A sentence for the end of a warning: the first and last pixels of the largest parts. Empty without any.
+std::string PlacesOf(const std::vector<WrongPart>& parts) {
+    constexpr std::size_t kMostNamed = 3;
+    if (parts.empty()) return "";
+    const std::size_t named = std::min(parts.size(), kMostNamed);
+    std::string text = " Look at ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const cv::Rect& place = parts[i].place;
+        if (i > 0) text += "; ";
+        if (parts[i].IsSparse()) text += "parts of ";
+        text += cv::format("x %d to %d, y %d to %d", place.x, place.br().x - 1, place.y, place.br().y - 1);
+    }
+    if (parts.size() > named) text += "; and " + std::to_string(parts.size() - named) + " more";
+    return text;
 }
 
 struct Misfits : Tile {
@@ -138,22 +216,29 @@
         for (std::size_t i = 0; i < tiles.size(); ++i)
             if (modulations[i] >= bright) ofBright.push_back(residuals[i]);
         const double level = kMoreLevels * medianOf(levels), limit = kMostResidual + medianOf(ofBright);
-        const double misfit = ShareIn(tiles, [&](std::size_t i) { return levels[i] > level && residuals[i] > limit; });
+        const WrongTiles misfits =
+            FindWrong(tiles, [&](std::size_t i) { return levels[i] > level && residuals[i] > limit; });
+        const double misfit = misfits.share;
         const std::string name = NameOf(finest);
         Note(state.result,
              {name + ": share of the usable pixels in parts where the frames do not belong together", misfit,
               kMostShare, misfit <= kMostShare},
              name + cv::format(": in %.1f %% of the picture the frames do not belong together", 100 * misfit) +
-                 ": did something move there, did the light change, or is it torn between two pictures?");
+                 ": did something move there, did the light change, or is it torn between two pictures?" +
+                 PlacesOf(misfits.parts));
     }
     if (state.Count() < 2) return;
-    const double changed = ShareIn(tiles, [&](std::size_t i) { return differences[i] > kMostDifference; });
+    const WrongTiles changes = FindWrong(tiles, [&](std::size_t i) { return differences[i] > kMostDifference; });
+    const double changed = changes.share;
     const std::string curve = changed > kMostShare ? FindCurve(state) : "";
     Note(state.result,
          {"share of the usable pixels in parts where the mean brightness of the sets differs", changed, kMostShare,
           changed <= kMostShare},
          cv::format("in %.1f %% of the picture the sets differ in their mean brightness", 100 * changed) +
-             (curve.empty() ? ": did something move there between them, or did the light change?" : ", " + curve));
+             // A curve of the camera is at work everywhere: no place explains it.
+             (curve.empty() ? ": did something move there between them, or did the light change?" +
+                                  PlacesOf(changes.parts)
+                            : ", " + curve));
 }
 
 void CheckPairTiles(DecodeState& state) {
@@ -164,17 +249,18 @@
     const std::vector<Differences> tiles = SumDifferences(state, *pair);
     const double noises = 0.5 + 1 / static_cast<double>(state.Finest().shifts.size()),
                  noise = noises * std::pow(kNoiseMargin * state.result.noise, 2);
-    const double differing = ShareIn(tiles, [&](std::size_t i) {
+    const WrongTiles wrong = FindWrong(tiles, [&](std::size_t i) {
         const double allowed = std::pow(kMostDifference, 2) * tiles[i].SquaredModulations() + noise * tiles[i].count;
         return tiles[i].SquaresLeft() > allowed;
     });
+    const double differing = wrong.share;
     Note(state.result,
          {"share of the usable pixels in parts where the mean brightness of " + std::string(pair->name) +
               " is not that of the fringes",
           differing, kMostDiffering, differing <= kMostDiffering},
          cv::format("in %.1f %% of the picture %s and the fringes differ in their mean brightness", 100 * differing,
                     pair->name) +
-             ": did something move there, or did the light change?");
+             ": did something move there, or did the light change?" + PlacesOf(wrong.parts));
 }
 
 double ShareOfTornParts(const DecodeState& state, const cv::Mat1f& phase, const OwnOrders& orders,
